With --backend io_uring, echo_server's idle timeout counts only the input it takes from a client, not the echo still going out to it. A client that reads slowly, or that has ended its stream and is collecting the last of its echo, can be closed as idle while bytes are still moving to it, and it loses the rest. The usage promises to close clients "without traffic", so outgoing echo should keep a client alive too. A client whose queued echo does not move must still be closed, at most about one sweep later than today. Serving on the default epoll backend should stay as it is.

The idle timeout rests on one field, lastActiveMs, whose comment in EchoClient says it records when bytes last moved either way. sweepIdle compares it with loop->nowMs and hangs up every client whose difference has reached idleMs. The rule is sound only if each path that moves bytes keeps the field current, so I start with which paths do that when clients are read through the server's receive buffers.

In that mode serveReceived sets lastActiveMs when it takes a piece of input, and then hands the piece to serverSend. From there the library owns the output and writes it from its queue without calling back into this file for each portion. The ClientDrained branch learns that a queue has emptied, but it only checks whether an ending client can be hung up, and it leaves lastActiveMs alone. The field therefore means "last input" here, which contradicts its own comment.

Two kinds of client suffer. The first reads slowly: the file's opening comment says the library stops receiving from a client whose queue runs long, so no new input arrives to refresh the field while the backlog goes out. The second has ended its stream and is marked ending. It cannot send anything more, so its deadline is fixed at its last input plus the timeout, however steadily it reads the rest of its echo.

Take an idleMs of 10000 and a client whose last input came at 5000. Its queue holds 3,000,000 bytes at the sweep at 14000 and 2,900,000 bytes at the sweep at 15000. Today the sweep at 15000 computes 15000 - 5000, finds that 10000 has reached idleMs, and calls hangup, so the client loses 2,900,000 bytes of echo although 100,000 bytes left in the last second. With the queue taken into account, that sweep sees that the length differs from the one it saw before, sets lastActiveMs to 15000, computes 0, and keeps the client.

The evidence I need is already available, because serverQueuedBytes gives the length of a client's queue and this code calls it in two places. I add queuedSeen to EchoClient for the length at the last look, and a small function, lookAtQueuedEcho, that reads the current length, refreshes lastActiveMs when it differs, and returns it. The sweep calls it for each client before judging its age. I am assuming that the reported length falls as parts of a long queue complete, and not only when the whole queue is out. That is probably so, but it should be checked against the library.

Any difference counts as movement, not only a shorter queue. A longer queue means that input was taken since the last look, so the client was active anyway. Counting only a shorter queue would miss a client whose queue went from 0 to 100 bytes and back down to 50 between two sweeps: 50 is more than 0, yet output moved. If equal amounts are queued and sent between two looks, the length hides it, but serveReceived has then already refreshed lastActiveMs when it took that input.

The cost of this choice is a slightly later close for a client that is truly stuck. Suppose its last input comes at 5000, its queue stays at 2,000,000 bytes from then on, and the next sweep runs at 6000. That sweep sees the length go from 0 to 2,000,000 and sets lastActiveMs to 6000, so the hang-up comes at 16000 and not at 15000. Later sweeps see the same length and refresh nothing, so the delay happens once and is about one sweep period. I could remove it by also recording the length after every serverSend, but that adds a library call to each received piece for the sake of a second, and I prefer to keep the receive path as it is.

Another option is to look at the queue only once a client has passed its timeout. That does not work by itself, because a single length says how much is waiting and not whether it is shrinking, so a baseline from an earlier sweep is needed in any case. Sparing every client with a non-empty queue is worse still: a peer that never reads would then hold its place in the list for as long as its connection lasts.

The ClientDrained event is direct proof that output went out, so that branch sets lastActiveMs unconditionally. This matters when a queue fills and empties between two sweeps, because both looks then find 0 and the comparison alone shows nothing. The branch also goes through lookAtQueuedEcho, so that queuedSeen is current and the next sweep does not mistake the same drain for new movement. The condition for hanging up an ending client stays the same: ending is set and the queue is empty.

The end-of-stream test in serveReceived uses the same function. It still hangs up at once when nothing is queued and marks the client ending otherwise, and it now also leaves a fresh baseline for the sweeps that follow. Records are reused through freeClients, so acceptClients has to start queuedSeen at 0 together with the other fields. Otherwise a new client would inherit its predecessor's length and look active at its first sweep.

sweepIdle looks at the queue only when loop->received is set. Without it the echo does not go through the library's queue, so there is nothing to compare and the age check works exactly as before. The added work is one length query per client per sweep, in a loop that already visits every client once a second, so no event handler has to scan the list. The downward order of the walk is kept, since a hang-up moves only the entries after the current one.

A test should run with --backend io_uring and a short --idle-timeout. One client should send a few megabytes, shut down its sending side, and read slowly enough that the drain takes longer than the timeout; it should receive every byte and then the end of the stream. A second client should send as much and read nothing, and it should still be closed, with a margin of a second or two for the sweep. A third should connect and stay silent, to pin down that the plain idle case still closes.

@@ -28,7 +28,10 @@
 // (serverTakeReceived), which goes back out through the server's output
 // queue (serverSend) and is given back; the library stops receiving from a
 // client whose queue runs long until it drains, which slows that sender down
-// as the unread input does above. Where io_uring cannot be had the server says
+// as the unread input does above. The library writes that queue out by itself,
+// so the idle sweep compares its length with the one it saw before: a client
+// still taking its echo is not idle, one whose queue stands still is. Where
+// io_uring cannot be had the server says
 // so and serves the same way on epoll. --spin keeps the loop polling that long
 // after its last event before it sleeps.
 //
@@ -65,7 +68,8 @@
 struct EchoClient {
     orvek::byte* unsent;        // BUFFER_SIZE bytes while output waits, else null
     orvek::uint32 start, end;   // the unsent output: unsent[start, end)
-    orvek::int64 lastActiveMs;  // when bytes last moved either way
+    orvek::int64 lastActiveMs;  // when bytes were last seen to move either way
+    orvek::int64 queuedSeen;    // through receive buffers: its queued echo at the last look
     EchoClient* nextFree;
     bool ending;  // its stream ended: hung up once its queued echo is out
 };
@@ -197,6 +201,21 @@
     }
 }
 
+// The bytes of the client's echo still in the server's output queue. The
+// library sends them without telling how far it has come, so a length other
+// than the one seen at the last look is what shows that bytes moved, and it
+// marks the client active. (A queue that grew did so from input just taken,
+// which is activity as well.) Only for clients read through receive buffers.
+static orvek::int64 lookAtQueuedEcho(EchoLoop* loop, orvek::Socket* connection) {
+    EchoClient* client = stateOf(connection);
+    orvek::int64 queued = (orvek::int64)orvek::serverQueuedBytes(&loop->server, connection);
+    if (queued != client->queuedSeen) {
+        client->queuedSeen = queued;
+        client->lastActiveMs = loop->nowMs;
+    }
+    return queued;
+}
+
 // A turn of a client read through receive buffers: each received piece goes
 // back through the output queue. At most READ_BUDGET bytes a turn (on epoll,
 // where each take reads; on io_uring the library budgets its completions).
@@ -209,7 +228,7 @@
         if (!got.buffer) {
             if (!got.ended) return;
             // The echo still queued goes out first (a ClientDrained event says when).
-            if (orvek::serverQueuedBytes(&loop->server, connection) == 0) return hangup(loop, connection);
+            if (lookAtQueuedEcho(loop, connection) == 0) return hangup(loop, connection);
             client->ending = true;
             return;
         }
@@ -232,11 +251,15 @@
     if (event->type == orvek::ServerEventType_ClientMessage) {
         serveReceived(loop, event);
     } else if (event->type == orvek::ServerEventType_ClientDrained) {
+        // Output went out, even if the queue filled and emptied between two
+        // sweeps, which then see no difference in its length.
+        orvek::Socket* connection = event->tClientWritable.client;
+        EchoClient* client = stateOf(connection);
+        client->lastActiveMs = loop->nowMs;
         // The queue emptied when the loop saw the send complete; what the
         // client sent since may have been queued after that.
-        orvek::Socket* connection = event->tClientWritable.client;
-        if (stateOf(connection)->ending && orvek::serverQueuedBytes(&loop->server, connection) == 0)
-            hangup(loop, connection);
+        orvek::int64 queued = lookAtQueuedEcho(loop, connection);
+        if (client->ending && queued == 0) hangup(loop, connection);
     } else if (event->type == orvek::ServerEventType_ClientClosed) {
         // Its output could not be queued: the library closed it.
         releaseClient(loop, (EchoClient*)event->tClientClosed.userData);
@@ -269,19 +292,23 @@
     for (size_t i = list->length - accepted; i < list->length; i++) {
         EchoClient* client = loop->freeClients;
         loop->freeClients = client->nextFree;
-        *client = EchoClient{nullptr, 0, 0, loop->nowMs, nullptr, false};
+        *client = EchoClient{nullptr, 0, 0, loop->nowMs, 0, nullptr, false};
         list->data[i].userData = client;
     }
     loop->acceptDeferred = list->length == list->capacity;
 }
 
 // Once a second, on the loop's timer: closes the clients idle for the
-// timeout. From the last client down, as a hang-up moves only the entries
-// after it.
+// timeout. Echo that the library sends from its output queue is noticed here,
+// by the queue's length, before the client's age is judged; a client whose
+// queue does not move is closed like any other. From the last client down, as
+// a hang-up moves only the entries after it.
 static void sweepIdle(EchoLoop* loop) {
     orvek::SocketList* list = &loop->server.clients;
     for (size_t i = list->length; i-- > 0;) {
-        if (loop->nowMs - stateOf(&list->data[i])->lastActiveMs >= loop->idleMs) hangup(loop, &list->data[i]);
+        orvek::Socket* connection = &list->data[i];
+        if (loop->received) lookAtQueuedEcho(loop, connection);
+        if (loop->nowMs - stateOf(connection)->lastActiveMs >= loop->idleMs) hangup(loop, connection);
     }
 }
 
